The tests for the text panel leave several documented behaviours unchecked. Nothing shows that the line length starts afresh after a line feed, or that it is counted in characters rather than bytes. Weight and point size are only tried together, never one without the other. Nothing checks that the labels, including one for a blank line, stand one below the other on screen, or that the panel refuses the keyboard focus and Tab skips it. Please cover these cases, so that a regression in how explanatory text reads, or in keyboard use of a page, fails a test.

The panel promises more than these tests hold it to. Its header says that a line breaks at the first blank once it holds the given number of characters, that a line feed always breaks, that there is one label per line, and that Tab and a page's first focus pass the panel by. The tests pin some of this down, but a few plausible faults would get through. The program already behaves as its header describes, as far as I can tell, so the work is to pin that behaviour and not to change it.

The first gap is in the LineBreaking table. In a mixed text, the length has to be counted from the start of the current line, wherever that line began. A version that reset its count only when it broke at a blank, and not at a line feed, could slip through. The input "ab\ncd ef gh" with a length of 4 separates the two. Counted per line, the blank after "cd" comes when the line holds 2 characters, so it is kept, and the blank after "cd ef" comes at 5, so the line ends there. The result is "ab", "cd ef", "gh". Counted from the start of the text, the blank after "cd" would already be at position 5 and would split too early.

The second gap is the unit of the length. The table converts its input with FromUTF8, yet "abcd  efgh", "abcd " and "ab cd" are plain ASCII, where bytes and characters coincide. I take three groups of three umlauts with a length of 5. The first group is 3 characters but 6 bytes in UTF-8. Counting characters keeps the first two groups together, because the second blank is met at 7, and the third group forms the second line. Counting bytes would give three lines. The expected strings must go through FromUTF8 as well, since building a wxString from a narrow literal depends on the locale's conversion.

I also want a line feed that falls exactly where the length is reached. For "abcd\nefgh" with a length of 4, the line is full when the line feed arrives, and the result must be "abcd" and "efgh" with no empty line between them. I leave out a blank directly followed by a line feed at the limit, because the header's wording does not settle whether that should leave an empty line. A test should not decide that by accident.

The next weakness is in LabelsCarryTheWeightAndSize. The title is bold at 12 points, while the body is normal in the default size. Both properties change together, so an implementation that applied the size only to bold text would pass, and so would one that forgot the weight when no size is given. Two more panels close this: a bold one without a size, expected to be bold at defaultSize, and a normal one at 14 points, expected to be normal at 14. They reuse the defaultSize that the test already takes from a plain static text, so no platform font size is hard-coded.

Layout needs a test of its own. A check of a panel's height alone would not notice labels that overlap or that stand in the wrong order. I use "The quick brown fox jumps\n\nover" with a length of 10, which gives four labels: "The quick brown", "fox jumps", an empty one and "over". Each label must start at or below the bottom edge of the one before it. I compare positions only once the frame is on screen and its pending events have run, as the test for styled lines does, because positions are not final before that. I do not require a particular gap or a height for the empty label, since that would tie the test to the toolkit's metrics.

For the focus there are two levels to check. AcceptsFocus and AcceptsFocusFromKeyboard can be asked directly, which is cheap and exact. They do not prove what the user experiences, however, so I also place the text between two buttons on a wxPanel, press a real Tab on the upper button and wait until the lower one has the focus. The harness has a Keyboard class that sends real keys through the X server and gives the target the focus first, so the test does not have to arrange activation itself. Sending a synthetic key with SendKey would be the wrong tool, because it only reaches the window's own handlers and not the toolkit's navigation.

The buttons sit on a wxPanel rather than directly on the frame, because a wxPanel carries tab traversal by default and is the usual setting for a page. The wait goes through RunEventLoopUntil, so a fault shows as a failed expectation after the time limit and not as a hang.

The empty text deserves the focus checks too. In EmptyTextGivesNoLabels the panel has no children at all, and a container without children is just the case where a plain wxPanel is willing to take the focus itself. That test also passes its own style, wxBORDER_SIMPLE, in place of the default. Asking the two focus questions there shows that the refusal depends neither on the labels nor on the default style.

What remains is small. The new test uses wxPanel by name, so I include its header directly and do not lean on the panel's own header for it. The comment at the top of the file lists what is checked, so it should now mention the order of the lines and the keyboard focus as well. The existing expectations all stay as they are, because each new case adds to them and replaces none.

@@ -1,10 +1,11 @@
 /*
  * Checks how CTextPanel breaks text into lines, and the labels it builds from them: one static
  * text per line, in the given weight and point size, or in the default size when none is given. It
- * also checks the panel's tab traversal, its border, and that styled lines are shown without
- * clipping.
+ * also checks the panel's tab traversal and its border, that the lines stand one below the other,
+ * that styled lines are shown without clipping, and that the keyboard focus passes the panel by.
  */
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "shell/TextPanel.h"
@@ -38,6 +39,11 @@
         {"abcd  efgh", 4, {"abcd", " efgh"}},
         {"abcd ", 4, {"abcd"}},
         {"ab cd", 0, {"ab", "cd"}},
+        // A line feed starts the count afresh, and one at the length itself leaves no empty line.
+        {"ab\ncd ef gh", 4, {"ab", "cd ef", "gh"}},
+        {"abcd\nefgh", 4, {"abcd", "efgh"}},
+        // The length counts characters: the first blank comes after 3 of them, though after 6 bytes.
+        {"äöü äöü äöü", 5, {wxString::FromUTF8("äöü äöü"), wxString::FromUTF8("äöü")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTextPanel::BreakLines(wxString::FromUTF8(c.text), c.length), c.lines) << c.text;
@@ -48,6 +54,8 @@
     wxFrame frame(nullptr, wxID_ANY, "Owner");
     auto* title = new CTextPanel(&frame, "The quick brown fox jumps", 10, wxFONTWEIGHT_BOLD, 12);
     auto* body = new CTextPanel(&frame, "Body text", 65, wxFONTWEIGHT_NORMAL);
+    auto* boldOnly = new CTextPanel(&frame, "Bold text", 65, wxFONTWEIGHT_BOLD);
+    auto* largeOnly = new CTextPanel(&frame, "Large text", 65, wxFONTWEIGHT_NORMAL, 14);
     EXPECT_EQ(Labels(title), (std::vector<wxString>{"The quick brown", "fox jumps"}));
     // The default size is taken from a plain static text on the same frame.
     const int defaultSize = wxStaticText(&frame, wxID_ANY, "x").GetFont().GetPointSize();
@@ -58,6 +66,13 @@
     wxStaticText* plain = FindControls<wxStaticText>(body).at(0);
     EXPECT_EQ(plain->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(plain->GetFont().GetPointSize(), defaultSize);
+    // The weight does not depend on a size being given, nor the size on the weight.
+    wxStaticText* bold = FindControls<wxStaticText>(boldOnly).at(0);
+    EXPECT_EQ(bold->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(bold->GetFont().GetPointSize(), defaultSize);
+    wxStaticText* large = FindControls<wxStaticText>(largeOnly).at(0);
+    EXPECT_EQ(large->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(large->GetFont().GetPointSize(), 14);
     EXPECT_TRUE(title->HasFlag(wxTAB_TRAVERSAL));
     EXPECT_EQ(title->GetBorder(), wxBORDER_NONE);
     // The title breaks into two lines, so the panel must be at least two labels tall.
@@ -80,6 +95,46 @@
     EXPECT_EQ(ClippedTexts(&frame), std::vector<std::string>());
 }
 
+// Each line, an empty one included, has a label of its own that starts below the one before it.
+TEST_F(TextPanelTest, LinesStandOneBelowTheOther)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Owner");
+    auto* panel = new CTextPanel(&frame, "The quick brown fox jumps\n\nover", 10, wxFONTWEIGHT_NORMAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(panel);
+    frame.SetSizerAndFit(column);
+    frame.Show();
+    // Positions are final only once the frame is on screen and its pending events have run.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return frame.IsShownOnScreen(); }));
+    ProcessPendingEvents();
+    ASSERT_EQ(Labels(panel), (std::vector<wxString>{"The quick brown", "fox jumps", "", "over"}));
+    const std::vector<wxStaticText*> lines = FindControls<wxStaticText>(panel);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int previousBottom = lines[i - 1]->GetPosition().y + lines[i - 1]->GetSize().GetHeight();
+        EXPECT_GE(lines[i]->GetPosition().y, previousBottom) << "line " << i;
+    }
+}
+
+// Tab goes from the button above the text straight to the button below it.
+TEST_F(TextPanelTest, TabPassesTheTextBy)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Owner");
+    auto* page = new wxPanel(&frame);
+    auto* above = new wxButton(page, wxID_ANY, "Above");
+    auto* text = new CTextPanel(page, "The quick brown fox jumps", 10, wxFONTWEIGHT_NORMAL);
+    auto* below = new wxButton(page, wxID_ANY, "Below");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(above);
+    column->Add(text);
+    column->Add(below);
+    page->SetSizerAndFit(column);
+    frame.SetClientSize(page->GetSize());
+    EXPECT_FALSE(text->AcceptsFocus());
+    EXPECT_FALSE(text->AcceptsFocusFromKeyboard());
+    Keyboard(above).Press(WXK_TAB);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return below->HasFocus(); }));
+}
+
 TEST_F(TextPanelTest, EmptyTextGivesNoLabels)
 {
     wxFrame frame(nullptr, wxID_ANY, "Owner");
@@ -87,6 +142,9 @@
     EXPECT_TRUE(Labels(panel).empty());
     // The border style passed last is kept.
     EXPECT_EQ(panel->GetBorder(), wxBORDER_SIMPLE);
+    // Without any label the panel still does not take the focus itself.
+    EXPECT_FALSE(panel->AcceptsFocus());
+    EXPECT_FALSE(panel->AcceptsFocusFromKeyboard());
 }
 
 }  // namespace
